A key that is down when the window goes to the background still counts as held after the window returns, even if the player let go of it meanwhile. The player then keeps moving on their own until that key is pressed and released again. When a paused game resumes, it should start with no key held; a key still physically down counts again from its next key-down. Presses already queued should stay.

Today setPaused only stores the flag. The held bits in m_keys depend on a keyUp for every keyDown, and the window probably gets no keyUp for a key released while another window has the focus. If the shell does not already make up for that, which has to be checked in the window procedure, the bit outlives the pause. The direction bits matter most. They are masked with kDirectionKeysHeld when a confirm arrives, so a stale one probably also swallows confirms, in addition to steering the game.

I clear the bits on the way out of the pause, not on the way in. Screen waits in a loop while isPaused() is true, so a stale bit should do no harm until the game runs again. Clearing on entry would also change what isKeyDown answers during the pause, and a caller or test that holds a key, pauses and then reads the state may rely on that answer. The clearing has to come before the store of m_paused. That store uses the default sequentially consistent order, so a game thread that sees false through an acquiring load also sees the cleared words. I expect isPaused to load that way.

Take Left, code 1, which is bit 1 of word 0. With Left down, word 0 is 0x2. After setPaused(true), a missed release and setPaused(false), word 0 is still 0x2 under the present code. The mask 0x1F then gives 0x2, so a direction counts as held. With the change, word 0 is 0 before the flag turns false, and the mask gives 0. If setPaused(false) arrives while the game is already running, word 0 stays 0x2 in both versions, because the clearing depends on m_paused having been true. That condition matters because ShellRun also calls setPaused(false), and a redundant call must not drop a key that the player is really holding.

A key that stays physically down through the whole pause reads as released until its next keyDown, which keyboard repeat probably delivers soon for the last key pressed. I accept that short gap, since a missing hold corrects itself while a stale one does not. I leave the press queue and the pen position alone. The help screen passes stylusX() and stylusY() to helpTap, so wiping the position while a tap's press is still queued could send that tap to the wrong place. Demo playback should be unaffected, because the tape replaces the values the game thread reads, whereas this change acts on the window's side.

A test should hold Left and a digit, pause, check that both still read as held, resume, and check that neither does. Using a digit as well covers the second word of m_keys. It should also check that a later keyDown registers as held again, that a press queued before the pause is still returned by nextKey, and that setPaused(false) without a preceding pause leaves a held key held.

@@ -6,6 +6,15 @@
 
 // Held bits 0 to 4 of word 0, the codes kNone through kDown, checked when a confirm arrives.
 constexpr uint32_t kDirectionKeysHeld = 0x1F;  // held bits of codes 0 to 4
+
+// Clears the held bit of every key. Relaxed order is enough here: the caller publishes the
+// cleared words with a store of its own.
+template <typename KeyWords>
+void releaseHeldKeys(KeyWords& words) {
+    for (auto& word : words) {
+        word.store(0, std::memory_order_relaxed);
+    }
+}
 
 }  // namespace
 
@@ -63,6 +72,16 @@
 }
 
 void InputQueue::setPaused(bool paused) {
+    // A key let go while another window has the focus sends no keyUp here, so its held bit would
+    // outlive the pause. The game therefore resumes with no key held; a key that is still down
+    // counts as held again from its next keyDown. Queued presses and the pen are left alone.
+    // Only the end of a pause does this: a repeated setPaused(false) must not drop a key that
+    // the player is holding.
+    if (!paused && m_paused.load(std::memory_order_relaxed)) {
+        releaseHeldKeys(m_keys);
+    }
+    // Stored after the bits are cleared, so a game thread that sees the pause end sees them
+    // cleared too.
     m_paused.store(paused);
 }
 
